The 200-seal batch benchmarks average three batches that do different work: the first creates its files and pays for first-use setup, while the later ones replace existing files. Make each timed batch start alike, so the two flush modes compare fairly. Report an error if a batch's folder cannot be made.

RunBatch creates one QTemporaryDir before the timing loop, and every batch writes its files there under the names 0.png to 199.png. The first batch therefore creates 200 new files, and each later batch replaces the 200 files its predecessor left. The benchmark runs three iterations, so its average mixes one batch of creations with two of replacements. Replacing a file also means dropping the old one, which is work the file system may charge differently in the two flush modes, and that difference is what the benchmark is meant to measure.

The first batch has a second handicap: nothing is rendered before the loop. The first call of SettingsFolder creates a temporary folder and writes a settings file, and the first RenderSeal allocates the raster and probably loads the faces. If this benchmark runs alone, all of that falls into the first timed batch. Rendering one seal before the loop moves that setup out of the measurement. It does not warm every digit's glyph, but what remains should be small beside 200 encoded and flushed files.

For the files, I give each batch a numbered folder inside the existing temporary one. Declaring the QTemporaryDir inside the loop looks simpler, but its destructor would then delete 200 files within the timed region. With numbered folders the deletion waits until RunBatch returns, at the price of keeping the files of all three batches until then. Creating the folder happens between PauseTiming and ResumeTiming. If mkdir fails, which includes the empty path that an invalid QTemporaryDir gives, the benchmark stops through SkipWithError instead of timing writes to a wrong place.

Take seal 0 of the second batch. At present its target is 0.png directly in the temporary folder, where the first batch has already written it. With the change it is 1/0.png, in a folder that is empty when the batch starts, just as 0/0.png is for the first batch. The text, rendering, PNG kind and choice between the two ExportSeal overloads stay as they are. Reported times may shift, so earlier figures are not directly comparable. A check should confirm that after three iterations folders 0, 1 and 2 each hold 200 files in both modes.

@@ -4,6 +4,7 @@
 
 #include "bench_support.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -62,17 +63,29 @@
 constexpr int kBatch = 200;
 
 // A batch as `orvan-cli render --batch` runs it: render, crop, encode, write, per name.
-// The time is the whole batch's; a seal costs a 200th of it.
+// The time is the whole batch's; a seal costs a 200th of it. Each batch writes new files
+// into an empty folder of its own: replacing those of the batch before is other work.
 void RunBatch(benchmark::State& state, bool together) {
     QTemporaryDir out;
     TSealDesign design = NewDesign("IPAMincho", "IPAPGothic");
     QImage seal;
+    // One seal untimed, so that the first batch does not pay for the settings and the faces.
+    design.Lines = ToSjis(QStringLiteral("山田0"));
+    RenderSeal(seal, design, CurrentCharBoxOptions(SettingsFolder()));
+    int batchNumber = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const QString folder = out.filePath(QString::number(batchNumber++));
+        if (!QDir().mkdir(folder)) {
+            state.SkipWithError("cannot create the folder of a batch");
+            break;
+        }
+        state.ResumeTiming();
         TBatchFiles batch;
         for (int i = 0; i < kBatch; ++i) {
             design.Lines = ToSjis(QStringLiteral("山田%1").arg(i));
             RenderSeal(seal, design, CurrentCharBoxOptions(SettingsFolder()));
-            const QString file = out.filePath(QString::number(i) + QStringLiteral(".png"));
+            const QString file = folder + QStringLiteral("/%1.png").arg(i);
             if (together) ExportSeal(seal, design, file, TOutputKind::Png, batch);
             else ExportSeal(seal, design, file, TOutputKind::Png);
         }
